When the level selection screen is wired up incompletely, it mostly fails in silence. With no level list, layout or button template, the page is simply empty. A level button without a title label looks playable but ignores clicks. A missing Button component or a missing earned-star sprite goes unmentioned too. Please have these cases logged as errors that say what is missing and, where one level is concerned, which level. A button without a title should be disabled, and a copy made from a template without LevelSelectButton should not stay in the row.

The level selection is assembled from parts that somebody wires up by hand: a list, a row, a template, and the labels, images and sprite inside that template. The code tolerates a missing part almost everywhere, which is right for a menu, but it seldom says so. The person who forgot the part then sees an empty page or a dead button and has to step through the code to find out why.

The bluntest case is OnBeforeFirstTick. It tests m_LevelList, layout and button in one condition and returns if any of them is absent. Suppose the profile has no list, levels is unset and layout is unset, while the template is there. Today that produces no buttons and no log line. I want one error that reads "[MENU] The level selection builds no buttons; missing: level list, layout". Collecting the names before returning matters, because a chain of separate early returns would reveal the second gap only after the first is fixed.

Initialize has a subtler version of the problem. Without titleDisplay it returns before the item is stored and before any event is subscribed, as its comment says. The Button on the entity keeps whatever interactable value the template gave it, and Selectable starts with true. The player therefore gets a button that looks live, takes the press and does nothing. This holds for a locked level too, because open is not applied until later in the function.

I considered letting Initialize carry on without the title, since the description is already optional. That would turn an incomplete button into a working one with no name on it, and it would change the documented rule that nothing is stored or subscribed in that case. I prefer to keep the early return, log the level's id and set interactable to false. The button then shows its disabled state, which matches what it can actually do.

A missing Button component is a separate fault in the same function. At present the subscription block is just skipped, so the level shows its name but cannot be clicked. I check for it before the title check, so a template that lacks both parts yields both messages for a level at once. The pointer fetched there also serves the later block, so m_Button is read once in the function. A button without this component still gets its title and description as before; only the message is new.

In HasPlayedState the gap is the sprite. starAchieved is null unless someone sets it, and the earned images are told apart by that sprite. If a level has two earned stars, at least two images and no sprite, m_StarsShown becomes 2, yet nothing on screen distinguishes those two stars from unearned ones. The new check logs "has earned stars to show (2) but no starAchieved sprite" after the level's id. It is tied to m_StarsShown being above zero, so a level with no results, or a button with no star images, stays quiet. The count itself does not change.

CreateButton already logs one fault, a template without LevelSelectButton, but the handling is only half done. The copy has been instantiated under the row by then, and the function returns null without removing it. With three levels and such a template, the log gets the same sentence three times with no level in it, and three copies that belong to no level remain in the layout. Under the new lines each message includes the level's id, and each copy is destroyed before the function returns, so the row gains no children.

For the removal I choose DestroyImmediate over Destroy. Destroy is deferred to the end of the frame, so the useless widget could still be laid out or drawn once, and a caller that inspects the row straight afterwards would still find it. The copy was made a few statements earlier and the function hands it to nobody, so I see no reason to keep it alive. Checking the prototype before instantiating would also work, but looking at the copy is what the code does already, and cleaning up at that point is the smaller step.

CreateButton is public, and it also returns null without a word when the template or the row is missing. The screen's own start-up checks both first, so this message concerns other callers. It names the template if that is absent, and otherwise the layout. With both absent only the template is named, which I accept here because the start-up message lists everything that is missing.

Several of these messages concern a single level, and ChangeScenes already has a good form for that: the menu tag, the level's id in quotes, then the problem. I put that prefix into one small file-local function and let ChangeScenes use it as well. Its text comes out exactly as it does today, so anyone searching the log for "names no scene that exists" still finds it. The template message keeps its existing wording at the front and only gains the part about the level. All of them use the Error level, as the two existing messages do, because each one means that the menu is not wired as intended.

The messages repeat once per level when the template is at fault, since every copy comes from the same template. I considered reporting only the first, but that needs state which survives between calls, and the list of affected ids is useful in itself. The set-up messages are produced while the buttons are built rather than on every tick, so the volume is bounded by the length of the list.

LogCapture makes this easy to test. One test should start a screen without a list and a layout and expect a single error naming both. Another should initialize a button without a title and expect the level's id in the log and interactable false. A third should use a template without LevelSelectButton and check that CreateButton answers null and the row's child count is unchanged. A fully wired screen should log none of the new messages, and a locked level with its title present should still be disabled through open alone.

@@ -14,6 +14,16 @@
 #include "progression/GameManager.h"
 
 namespace TowerDefense::UI {
+
+namespace {
+
+// Logs a problem with one level. The id comes first, so that several faulty levels can be told
+// apart in the log.
+void LogLevelError(const Core::Game::LevelItem& item, const std::string& problem) {
+    engine::Log::Error("[MENU] Level '" + item.id + "' " + problem);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ MouseScroll
 
@@ -49,18 +59,26 @@
 }
 
 // LazyLoad comes first because the screen reads m_Button after this call, even when a missing
-// title label ends it early. In that case no item is stored and no event is subscribed.
+// title label ends it early. In that case no item is stored and no event is subscribed, so the
+// button is disabled: otherwise it would look like a level that can be entered.
 void LevelSelectButton::Initialize(const Core::Game::LevelItem& item, MouseScroll* mouseScroll,
                                    bool open) {
     LazyLoad();
-    if (!titleDisplay) return;
+    engine::Button* b = m_Button.get();
+    // Checked before the title, so that a template lacking both parts is reported for both.
+    if (!b) LogLevelError(item, "has no Button component, so it cannot be clicked");
+    if (!titleDisplay) {
+        LogLevelError(item, "has no title label, so its button is disabled");
+        if (b) b->interactable = false;
+        return;
+    }
     m_Item = item;
     titleDisplay->text = item.name;
     if (engine::Label* d = description.get()) d->text = item.description;
     // Needs m_Item to be set already, since the stars are looked up by its id.
     HasPlayedState();
     m_MouseScroll = mouseScroll;
-    if (engine::Button* b = m_Button.get()) {
+    if (b) {
         b->interactable = open;
         // Both subscriptions are kept as members so that OnDestroy can end them before the
         // handlers lose their object.
@@ -80,6 +98,10 @@
     const int earned = recorded ? gm->GetStarsForLevel(m_Item.id) : 0;
     // A profile may hold more stars than this button has images for.
     m_StarsShown = std::clamp(earned, 0, static_cast<int>(stars.size()));
+    // Without the sprite an earned star looks just like one that was not earned.
+    if (m_StarsShown > 0 && !starAchieved)
+        LogLevelError(m_Item, "has earned stars to show (" + std::to_string(m_StarsShown) +
+                                  ") but no starAchieved sprite");
     for (size_t i = 0; i < stars.size(); ++i) {
         engine::Image* img = stars[i].get();
         // An empty slot still counts as a position: with two stars and the first slot empty, only
@@ -99,8 +121,7 @@
     // A level with a missing or unknown scene name is logged and the menu stays as it is, instead
     // of asking the engine for a scene it does not have.
     if (m_Item.sceneName.empty() || !eng.HasScene(m_Item.sceneName)) {
-        engine::Log::Error("[MENU] Level '" + m_Item.id + "' names no scene that exists: '" +
-                           m_Item.sceneName + "'");
+        LogLevelError(m_Item, "names no scene that exists: '" + m_Item.sceneName + "'");
         return;
     }
     eng.LoadScene(m_Item.sceneName);
@@ -118,16 +139,24 @@
 // ------------------------------------------------------------------ LevelSelectScreen
 
 LevelSelectButton* LevelSelectScreen::CreateButton(const Core::Game::LevelItem& item) {
-    // Answers null when the template, the row or the button component is missing; the caller then
-    // leaves the level out of m_Buttons.
+    // Answers null when the template, the row or the LevelSelectButton is missing, and logs the
+    // reason; the caller then leaves the level out of m_Buttons.
     const engine::Template* recipe = button.get();
     engine::Entity* row = layout.get();
-    if (!recipe || !row) return nullptr;
+    if (!recipe || !row) {
+        LogLevelError(item, !recipe ? "gets no button: the screen has no button template"
+                                    : "gets no button: the screen has no layout to put it in");
+        return nullptr;
+    }
     engine::Entity* copy = engine::Engine::instance().Instantiate(*recipe, &row->transform());
     copy->transform().SetLocalScale(glm::vec3(1.0f));
     auto* levelButton = copy->GetComponent<LevelSelectButton>();
     if (!levelButton) {
-        engine::Log::Error("[MENU] The level button template has no LevelSelectButton");
+        engine::Log::Error("[MENU] The level button template has no LevelSelectButton, so level '" +
+                           item.id + "' gets no button");
+        // The copy is in the row already. Left there it would be a widget without a level, and
+        // SelectChild would count it among the buttons.
+        engine::Engine::instance().DestroyImmediate(copy);
         return nullptr;
     }
     // An unset isOpen leaves every level open.
@@ -150,7 +179,21 @@
     const GameManager* gm = GameManager::instance.get();
     // The profile's own list wins, and the screen's `levels` is used only when there is none.
     m_LevelList = gm && gm->levelList ? gm->levelList : levels;
-    if (!m_LevelList || !layout || !button) return;
+    // Without any one of these three there is no row to build. They are collected first, so that
+    // one log line names everything that still has to be set.
+    std::string missing;
+    const auto require = [&missing](bool present, const char* what) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    require(m_LevelList != nullptr, "level list");
+    require(layout.get() != nullptr, "layout");
+    require(button.get() != nullptr, "button template");
+    if (!missing.empty()) {
+        engine::Log::Error("[MENU] The level selection builds no buttons; missing: " + missing);
+        return;
+    }
     for (const Core::Game::LevelItem& item : *m_LevelList)
         if (LevelSelectButton* b = CreateButton(item)) m_Buttons.emplace_back(b->m_Button.get());
     // Moved behind the buttons once they all exist. In front of them it would shift their sibling
